A file opened as a stream can run dry before its reported size, because a read fails partway or because the file holds less than it claims. Eof keeps answering false in that state while Read delivers nothing, so a loop that reads until Eof never finishes. LoadBytes and LoadText by path also return the part read before a failure as if it were the whole file. Eof should become true once a file read comes up short, until the stream is repositioned, written or read successfully again. Loading a path whose read fails should give nullopt.

The cause is in how FileStream decides that it is finished. Eof compares Pos() with Size(), and Size is the length that the file system reports. Read passes on the count from fread and keeps no record of a short one. As long as the position is below the reported size, Eof says that there is more, whatever the last Read found out.

There are two ways into that state. One is a read error, such as a bad sector or a network drive that goes away: fread returns fewer bytes than asked, and the position stays short of the size. The other needs no fault at all. Some regular files, sysfs attributes on Linux for example, report a size of 4096 while holding only a few bytes.

Take such an attribute with the five bytes "1234" and a newline. After those five bytes Pos() is 5, and 5 >= 4096 is false. The next one-byte Read returns 0, Pos() is still 5, and Eof is false again, however often the caller asks. The bitmap font loader tests Eof and calls ReadLine, and the stream header promises that short reads leave Eof set, so callers have good reason to rely on it.

LoadBytes has the other half of the problem. ReadRest loops until Read returns 0 and then returns whatever it has collected, and LoadBytes hands that on. Suppose a 100000-byte file becomes unreadable after 69632 bytes. The first chunk brings 65536 bytes, the second brings 4096, and a further Read brings nothing. The caller receives a vector of 69632 bytes with no hint that the rest is missing. The image loader goes through LoadBytes, so it would try to decode a cut-off picture.

I want FileStream to remember how its last Read came out. Three states are enough: Going, Ended when the data simply stopped, and Failed when ferror reports an error. Eof then returns true for either of the last two, or when the position has reached the size as before. In the sysfs example the sixth byte's Read returns 0, the state becomes Ended, and Eof is true. The caller still sees one empty read at that point, because nothing reveals the true end until a read runs into it, but its loop finishes.

The state must not outlive its reason. Seek sets it back to Going, since a new position deserves a new attempt. A write does the same, and Switch is the natural place for that because it already learns the direction of each transfer. A later Read that delivers every byte asked for also returns to Going. So a program that reads to the end, seeks to 0 and reads again sees Eof exactly as it does today.

The stdio flags are sticky, which matters on a read-write stream. A failed write leaves the error flag set, and a later read that merely reaches the end would then look like a failure. I therefore call clearerr before each fread, so that ferror speaks only about that read. This also clears the end-of-file flag, so another Read on a file that has grown in the meantime asks the system again. Until that Read or a Seek, Eof stays true even though the file is longer, which is a small difference for anyone following a growing file.

An alternative would be to make Size return the position once a read stops short. I reject it because Size should keep reporting what the file system says, and Seek on a read-only stream clamps to it. Checking only ferror inside Eof would also be too narrow: it misses the file that claims more than it holds, since no error is ever raised there.

For loading, ReadRest has to tell its caller whether it got through. Comparing the number of bytes with Size() would be wrong, because the sysfs file would then be refused although it was read completely. The distinction between Ended and Failed is exactly what is needed, so FileStream gets a ReadFailed query. The Stream interface lives in a header that other code implements, and I do not want to widen it for this. FileStream is defined in the same source file, so a dynamic_cast in ReadRest reaches the query, and a stream of any other type is treated as it is now.

ReadRest stops at the first failure instead of trying again. The C standard leaves the file position indeterminate after a read error, so bytes gathered from a retry might not join up with the earlier ones. In the 100000-byte example the second chunk still appends its 4096 bytes, then ReadFailed is true, ReadRest returns false, and LoadBytes gives nullopt. LoadText by path passes that nullopt on through its existing check. Callers already have to deal with nullopt for a file that cannot be opened, so no new kind of result reaches them.

LoadText on an open stream returns a plain string and has no way to signal a failure. It keeps returning the text that was read before the failure, and I will say so in a comment there. Its caller holds the stream, and the signature cannot change without touching the header. An empty file still loads as an empty vector, because its first Read returns 0 without an error.

Tests should pin ordinary behaviour first: a short read at the end sets Eof, and Seek(0) clears it. On Linux a sysfs attribute can cover the oversized claim, skipped where it does not exist. For the failure, /proc/self/mem is probably usable: it counts as a regular file, and reading it at offset 0 gives an I/O error, so LoadBytes should return nullopt where the present code returns an empty vector. Whether the test environment allows opening it still has to be checked.

@@ -165,7 +165,15 @@
     size_t Read(void* buffer, size_t count) override {
         if (!f_ || !readable_ || count == 0) return 0;
         Switch(false);
-        return std::fread(buffer, 1, count, f_);
+        // The stdio flags are sticky: an error left by an earlier transfer must not be blamed on
+        // this read.
+        std::clearerr(f_);
+        size_t got = std::fread(buffer, 1, count, f_);
+        if (got == count)
+            readState_ = ReadState::Going;
+        else
+            readState_ = std::ferror(f_) ? ReadState::Failed : ReadState::Ended;
+        return got;
     }
 
     size_t Write(const void* buffer, size_t count) override {
@@ -175,7 +183,10 @@
     }
 
     // For a writable stream Size flushes first, so bytes still in the buffer count toward the end.
-    bool Eof() override { return !f_ || Pos() >= Size(); }
+    // The size alone does not settle it: a read can fail before the end, and some files (those of
+    // sysfs, for example) report more bytes than they hold. A read that came up short therefore
+    // counts as the end too, or a loop that reads until Eof would never finish.
+    bool Eof() override { return !f_ || readState_ != ReadState::Going || Pos() >= Size(); }
     int64_t Pos() override { return f_ ? static_cast<int64_t>(ftello(f_)) : 0; }
 
     int64_t Seek(int64_t pos) override {
@@ -186,6 +197,8 @@
         pos = std::clamp<int64_t>(pos, 0, writable_ ? INT64_MAX : Size());
         fseeko(f_, static_cast<off_t>(pos), SEEK_SET);
         lastWrite_ = -1;
+        // What stopped a read at the old position says nothing about the new one.
+        readState_ = ReadState::Going;
         return Pos();
     }
 
@@ -204,6 +217,9 @@
 
     bool Readable() const override { return readable_; }
     bool Writable() const override { return writable_; }
+
+    // Whether the last Read was stopped by an error rather than by the end of the data.
+    bool ReadFailed() const { return readState_ == ReadState::Failed; }
 
 private:
     // C streams need a positioning call between reading and writing.
@@ -213,11 +229,19 @@
         // not directly follow a write, or the reverse.
         if (lastWrite_ >= 0 && lastWrite_ != op) fseeko(f_, 0, SEEK_CUR);
         lastWrite_ = op;
-    }
+        // A write moves the position, so an earlier short read no longer describes it.
+        if (write) readState_ = ReadState::Going;
+    }
+
+    // How the last Read came out. Going: it delivered all that was asked, or there was none since
+    // the stream was opened, written or repositioned. Ended: the data stopped. Failed: an error
+    // stopped it.
+    enum class ReadState { Going, Ended, Failed };
 
     FILE* f_;
     bool readable_, writable_;
     int lastWrite_ = -1;
+    ReadState readState_ = ReadState::Going;
 };
 
 // Read-only over an owned byte vector; Write accepts nothing and returns 0.
@@ -369,26 +393,33 @@
 
 namespace {
 // Reserves up front only for a known size below 1 GiB, then reads until Read returns 0, so a
-// stream that reports no size is still read whole.
-std::vector<uint8_t> ReadRest(Stream& s) {
-    std::vector<uint8_t> out;
+// stream that reports no size is still read whole. False when reading a file fails; out then holds
+// what came before the failure.
+bool ReadRest(Stream& s, std::vector<uint8_t>& out) {
     int64_t remaining = s.Size() - s.Pos();
     if (remaining > 0 && remaining < (int64_t(1) << 30)) out.reserve(static_cast<size_t>(remaining));
+    // Only a file can tell a failure from the end; any other stream just ends.
+    const auto* file = dynamic_cast<const FileStream*>(&s);
     uint8_t chunk[65536];
     for (;;) {
         size_t got = s.Read(chunk, sizeof chunk);
         out.insert(out.end(), chunk, chunk + got);
-        if (got == 0) break;
-    }
-    return out;
+        // No second try: after an error the C library does not promise where the file stands, so
+        // later bytes might not join up with these.
+        if (file && file->ReadFailed()) return false;
+        if (got == 0) return true;
+    }
 }
 }  // namespace
 
-// nullopt only when the stream cannot be opened; an empty file gives an empty vector.
+// nullopt when the stream cannot be opened or reading the file fails, so that the first part of a
+// file does not pass for the whole; an empty file gives an empty vector.
 std::optional<std::vector<uint8_t>> LoadBytes(const std::string& url) {
     auto s = ReadStream(url);
     if (!s) return std::nullopt;
-    return ReadRest(*s);
+    std::vector<uint8_t> bytes;
+    if (!ReadRest(*s, bytes)) return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::string> LoadText(const std::string& url) {
@@ -397,7 +428,12 @@
     return DecodeText(*bytes);
 }
 
-std::string LoadText(Stream& stream) { return DecodeText(ReadRest(stream)); }
+// There is no way to report a failure here: the text read before it is returned.
+std::string LoadText(Stream& stream) {
+    std::vector<uint8_t> bytes;
+    ReadRest(stream, bytes);
+    return DecodeText(bytes);
+}
 
 // A UTF-8 BOM is stripped and the rest sanitized; an FF FE or FE FF BOM selects UTF-16 little- or
 // big-endian; anything else is read as Latin-1. In UTF-16, an odd last byte is ignored.
